The motion pass in `run_motion` mishandles ends that a step goes past. A follower with `path_action::restart` or `path_action::cont` whose step is longer than its whole path is left outside it and drifts further away each frame. A `path_scale` of 0 turns `path_position` into infinity or NaN for good. An animation whose summed `image_index` lands a rounding error short of its end can report `animation_end` in two consecutive frames, and the same can happen backwards.

Followers should come out on their path however long the step, keep their position while the scale is 0, even with `path_action::stop`, and each such animation end should be reported once.

The path branch of `run_motion` adds a step to `in->path_position` and then asks whether the result is above 1 or below 0. If it is, a switch on `path_endaction` decides what happens. The switch treats every overshoot as a single one: `restart` subtracts or adds exactly 1, and `cont` does the same while moving `path_xoff_` and `path_yoff_` by one displacement of the path. That is only right when the step is no longer than the path.

The step is `path_speed` times the point's speed percentage, divided by the length times the scale. Take a path of length 100 at scale 1, a point speed of 100 and a `path_speed` of 130, so the step is 1.3. With `restart` from position 0, the positions after each frame are about 0.3, 0.6 and 0.9, and the fourth frame reaches 2.2, which becomes 1.2. From there every frame adds 1.3 and takes back 1, so the position grows by 0.3 a frame and never returns to the path.

What the follower shows at 1.2 depends on `path_point_at`, whose argument is documented as running from 0 to 1. It probably holds the last point, in which case the follower stands still at the end of a path it is meant to loop over. With `cont` the same arithmetic also loses distance, because the offsets move by one displacement when the position has passed two ends.

The cure is to count the whole lengths gone past instead of assuming one. For a position above 1 that count is `std::ceil(position) - 1`, and below 0 it is `std::floor(position)`, which is negative. Subtracting the count brings the position back between 0 and 1. In the example 2.2 has a count of 2 and becomes about 0.2, and the next frame goes to 1.5 and then 0.5.

The choice of `ceil` minus one, rather than `floor`, matters at whole numbers. Today a position of exactly 1 is still on the path, and 2 becomes 1, not 0. With the count above, 2 gives 1 lap and lands on 1 as before, and 1.3 gives 1 lap and lands on 0.3. On the other side, -0.3 gives -1 and lands on 0.7, and -1 gives -1 and lands on 0. A step that passes one end therefore computes exactly what it computes now, which is what ordinary followers rely on.

For `cont` the displacement is multiplied by the same signed count. With a count of 1 or -1 that equals the present addition or subtraction. With 2 the path is moved twice, so the follower carries on where two consecutive copies of the path would have taken it.

The scale needs its own treatment. When `path_scale` is 0 the division yields infinity, or NaN when `path_speed` is 0 as well. Infinity minus 1 is still infinity, so a restarting follower keeps that position even after the scale becomes normal again. Counting laps would make it worse, since infinity minus infinity is NaN, and for `cont` NaN would reach the offsets and then `x` and `y`. I therefore let a step that is not finite count as 0: a path with no size has no length to travel, so the position waits until it has one.

That does change one more case. With `path_action::stop` and a scale of 0, the infinite position is clamped to 1 today and the follower leaves its path in the first frame. With a step of 0 it stays on the path. I think that is the right reading, because a path that grows from a scale of 0 should be followed rather than abandoned before it has any size, but it is a visible difference, so it belongs in the request.

I leave the clamping of `stop` and `reverse` alone. Reversing drops whatever part of the step lies beyond the end, and reflecting it would be more exact, but the clamp already puts the follower on the path for any finite step. Changing it would shift every patrolling follower by a fraction of a step, which nobody asks for here.

The animation has a different fault in the same kind of arithmetic. The end is recognised with a tolerance of `1e-9`, but the number of rounds to subtract is `std::floor(in->image_index / frames)`, without the tolerance. Take a sprite of one frame with `image_speed` 0.1, starting at 0. Ten additions give 0.9999999999999999, which is within the tolerance, so the end is reported, yet the floor is 0 and the index stays put. The eleventh addition gives 1.0999999999999999, which wraps properly and reports the end again. A handler that destroys something or counts loops in `animation_end` then runs twice for one loop.

Applying the same tolerance when counting rounds fixes it: the tenth step counts one round and the index becomes 0, because the tiny negative remainder is raised to 0. The eleventh step gives 0.1 and reports nothing. I also require at least one round once the end is recognised, so that a value sitting exactly on the edge of the tolerance cannot slip through on rounding. Moving the threshold up to `frames` instead would also stop the repeat, but it would report such ends a frame later than they are reported now.

Backwards the same sprite shows the mirror image. From 0.3 at speed -0.1, the third step gives about -2.8e-17. Adding one frame rounds to 1, the guard resets that to 0 and the end is reported; the fourth step goes to -0.1 and reports it again. With the tolerance, the third step counts as standing on 0 and reports nothing, and the fourth reports the end once. This means an index less than `1e-9` below 0 now ends its animation on the following step, which matches how an exact 0 behaves.

I want these rules out of the body of `run_motion`, where the switch sits deep inside the loop and mixes the choice of position with moving the path. They need only numbers and a `path_action`, so they fit as small functions local to this file that return a result for the loop to apply. The private fields, `path_xoff_`, `path_yoff_` and `path_seg_`, stay in the member function, so the header does not change and no friend declaration is needed. The animation handler and the `dispatch_guard` check after it also remain in place.

Tests should drive whole frames through the runtime. One should follow a `restart` path with a step of 1.3 for several frames and check that the position stays between 0 and 1, and one should do the same with `cont`, forwards and backwards, checking the place reached. Another should hold `path_scale` at 0 for some frames, restore it and check that following resumes from the same position. For animations, counting `animation_end` calls over twenty frames at speed 0.1 on a one-frame sprite should give 2, and starting from 0.3 at -0.1 should give one call in four frames. Single overshoots with every `path_action` are worth pinning too, since they must come out as they do today.

@@ -1,7 +1,8 @@
 // The frame, in its order: timers, keys and pointer, asynchronous answers, steps, motion and
 // animation, the shared systems (particles), drawing by depth per view, the GUI layer, and
 // last the freeing of removed instances. A room change asked for in a handler ends the
-// frame's handling there and the new room begins.
+// frame's handling there and the new room begins. A motion step that goes past the end of a
+// path or an animation, however far, counts as one end and comes out at a place on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -139,6 +140,91 @@
     }
 }
 
+namespace {
+
+// Reals summed frame after frame miss the whole number they stand for by a little: this near
+// an end of the animation, the index counts as being at that end.
+constexpr double frame_slack = 1e-9;
+
+// Where a step leaves an animation.
+struct animation_place {
+    double index = 0;    // from 0 up to, not including, the number of frames
+    bool ended = false;  // the step went past the last frame, or back past the first
+};
+
+// Brings a stepped frame index back among the sprite's frames, whatever the number of rounds
+// the step made.
+animation_place wrap_animation(double index, double frames) {
+    animation_place at{index, false};
+    if (index >= frames - frame_slack) {
+        // The rounds are counted with the slack as well: an index just short of the end has
+        // made its round and starts the next one at 0, so the end is not met twice.
+        const double rounds = std::max(std::floor((index + frame_slack) / frames), 1.0);
+        at.index = std::max(index - frames * rounds, 0.0);
+        at.ended = true;
+    } else if (index < -frame_slack) {
+        const double rounds = std::ceil((-index - frame_slack) / frames);
+        at.index = std::max(index + frames * rounds, 0.0);
+        at.ended = true;
+    } else if (index < 0) {
+        at.index = 0;  // still at the start: the next step back ends the animation
+    }
+    return at;
+}
+
+// The share of its path that a follower goes in one frame, point_speed being the percentage
+// given at the point where it stands. A path scaled to nothing has no length to go along: the
+// follower keeps its position until the path has a size again.
+double path_share(const path_info& p, double speed, double point_speed, double scale) {
+    const double share = speed * (point_speed / 100.0) / (p.length * scale);
+    return std::isfinite(share) ? share : 0.0;
+}
+
+// How many whole lengths of the path a position lies off it: 1 or more past the end, -1 or
+// less before the start, 0 on the path. Both ends are on the path, so 2 is one length past 1.
+double path_laps(double position) {
+    if (position > 1) return std::ceil(position) - 1;
+    if (position < 0) return std::floor(position);
+    return 0;
+}
+
+// Where a step leaves the follower of a path, and what the path's end asks for besides.
+struct path_place {
+    double position = 0;  // from 0 to 1
+    double moved = 0;     // how many times the path moves on by its own displacement
+    bool turned = false;  // the follower goes the other way from here
+    bool done = false;    // the follower leaves the path
+};
+
+// Applies the end action to a stepped position. One on the path is left as it is.
+path_place pass_path_end(double position, path_action action) {
+    path_place at;
+    at.position = position;
+    const double laps = path_laps(position);
+    if (laps == 0) return at;
+    switch (action) {
+        case path_action::stop:
+            at.position = std::clamp(position, 0.0, 1.0);
+            at.done = true;
+            break;
+        case path_action::restart:
+            at.position = position - laps;
+            break;
+        case path_action::cont:
+            at.position = position - laps;
+            at.moved = laps;
+            break;
+        case path_action::reverse:
+            // What is left of the step past the end is dropped.
+            at.position = std::clamp(position, 0.0, 1.0);
+            at.turned = true;
+            break;
+    }
+    return at;
+}
+
+}  // namespace
+
 void runtime::run_motion() {
     std::size_t n = order_.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -162,35 +248,18 @@
                 in->path_index = no_resource;
             } else {
                 path_point here = path_point_at(*p, in->path_position, in->path_seg_);
-                double step = in->path_speed * (here.speed / 100.0) / (p->length * in->path_scale);
+                double step = path_share(*p, in->path_speed, here.speed, in->path_scale);
                 in->path_position += step;
-                bool ended = in->path_position > 1 || in->path_position < 0;
-                if (ended) {
-                    switch (in->path_endaction) {
-                        case path_action::stop:
-                            in->path_position = std::clamp(in->path_position, 0.0, 1.0);
-                            break;
-                        case path_action::restart:
-                            in->path_position = in->path_position > 1 ? in->path_position - 1 : in->path_position + 1;
-                            break;
-                        case path_action::cont: {
-                            // Carry on from where the path ended, the path moved to start there.
-                            path_point a = path_point_at(*p, 0), b = path_point_at(*p, 1);
-                            double dx = (b.x - a.x) * in->path_scale, dy = (b.y - a.y) * in->path_scale;
-                            if (in->path_position > 1) {
-                                in->path_position -= 1;
-                                in->path_xoff_ += dx, in->path_yoff_ += dy;
-                            } else {
-                                in->path_position += 1;
-                                in->path_xoff_ -= dx, in->path_yoff_ -= dy;
-                            }
-                            break;
-                        }
-                        case path_action::reverse:
-                            in->path_speed = -in->path_speed;
-                            in->path_position = std::clamp(in->path_position, 0.0, 1.0);
-                            break;
-                    }
+                const path_place place = pass_path_end(in->path_position, in->path_endaction);
+                in->path_position = place.position;
+                if (place.turned) in->path_speed = -in->path_speed;
+                if (place.moved != 0) {
+                    // Carry on from where the path ended, the path moved to start there: once for
+                    // each of its lengths gone past, backwards when it was left at its start.
+                    path_point a = path_point_at(*p, 0), b = path_point_at(*p, 1);
+                    double dx = (b.x - a.x) * in->path_scale, dy = (b.y - a.y) * in->path_scale;
+                    in->path_xoff_ += dx * place.moved;
+                    in->path_yoff_ += dy * place.moved;
                 }
                 path_point q = path_point_at(*p, in->path_position, in->path_seg_);
                 double nx = in->path_xoff_ + q.x * in->path_scale;
@@ -201,25 +270,16 @@
                     in->last_hs_ = in->last_vs_ = 0;
                 }
                 in->x = nx, in->y = ny;
-                if (ended && in->path_endaction == path_action::stop) in->path_index = no_resource;
+                if (place.done) in->path_index = no_resource;
             }
         }
 
         // Animation.
         const sprite_info* s = assets().sprite_at(in->sprite_index);
         if (s && in->image_speed != 0) {
-            in->image_index += in->image_speed;
-            double frames = s->frames;
-            bool end = false;
-            if (in->image_index >= frames - 1e-9) {
-                in->image_index -= frames * std::floor(in->image_index / frames);
-                end = true;
-            } else if (in->image_index < 0) {
-                in->image_index += frames * std::ceil(-in->image_index / frames);
-                if (in->image_index >= frames) in->image_index = 0;
-                end = true;
-            }
-            if (end) {
+            const animation_place place = wrap_animation(in->image_index + in->image_speed, s->frames);
+            in->image_index = place.index;
+            if (place.ended) {
                 if (in->handlers_ & has_animation_end) in->animation_end();
                 if (dispatch_guard()) return;
             }
